In the ending's schedule, some facts about a line are written down more than once. Every staff and final cue row carries a bare 2 or 3 for its kind, although all rows of a table share it. The final pictures are listed once with their start times and again in a switch that holds their resting heights, where an unlisted picture silently gets 368. Please have each table's kind stated once, by name, and each final line's start time and resting height kept together. The ending must play exactly as it does now.

The staff and final tables are arrays of `Cue`, and a `Cue` holds a kind, a picture and a start time. All 49 rows of `kStaffCues` begin with 2 and all four rows of `kFinalCues` begin with 3. That number says nothing the table's name does not already say, and a mistyped 3 among the staff rows would compile and send one line down the wrong path.

The story and lyric lines do not have this problem. Their loops in `BuildSchedule` build each `Cue` on the spot and name the kind as `kStoryLine` or `kLyricLine`. So the schedule uses two conventions: named kinds for two groups, and bare numbers inside the data for the other two.

The second repetition is in the final lines. `kFinalCues` lists pictures 87 to 90 with their start times, and `FinalTargetY` lists 87, 88 and 89 again to give their resting heights, leaving 90 to the default branch. Adding or renumbering a final picture means changing both places. If someone adds a cue for a picture 91 and forgets the switch, it stops at 368, the same height as picture 90, and nothing points at the omission.

I want the kind to belong to the table as a whole and the height to belong to the row. `Cue` therefore loses `kind` and gains `targetY`, and the `add` lambda takes the kind as its first argument. The four loops then read alike: each names its kind once and passes a cue. `FinalTargetY` has no remaining purpose, because the rows of `kFinalCues` carry 48, 80, 240 and 368 themselves.

I considered a separate cue type for the final lines, so that staff rows could not have a height at all. That would need a second `add` or a template for the sake of four rows. A default member initializer of 0 on `targetY` is lighter: the staff rows stay two numbers long, and the story and lyric loops can still write a cue as a picture and a time. The cost is that a final row without a height would get 0 and rise to the top of the screen. I accept that, since the other rows of the table all show the third number, and a line resting at the top edge is easier to notice than one lying over picture 90.

Units need care. `EndingItem` works in 1/1024 pixel, while the heights in the switch are whole pixels that `Place` multiplies by `kPx`. I keep whole pixels in the table, because 240 is easier to read and adjust than 245760, and do the multiplication in `add`. The comment on `Cue` says its fields mean the same as in `EndingItem`, which would be false for this one, so it has to name the exception.

Taking picture 89 as an example, its row is `{3, 89, 218000}` at present; `Place` calls `FinalTargetY(89)`, gets 240 and stores 245760. With the new row `{89, 218000, 240}`, `add` stores kind `kFinalLine`, start 218000 and the same 245760. Picture 90 gets 368 from the default branch today and from its own row afterwards, which is 376832 in both cases. The first staff row changes from `{2, 39, 90000}` to `{39, 90000}`, and its item still gets picture 39 and start 90000, with the kind now coming from `kStaffLine`. This relies on `kStaffLine` being 2 and `kFinalLine` being 3, which has to be checked against the enum.

The one shift in timing is that `targetY` is filled in when the schedule is built instead of when the item is placed. `BuildSchedule` clears every slot first, so the value cannot be left over from an earlier ending, and `Place` no longer touches it, so nothing overwrites it. Items of the other kinds receive 0, which is what the clearing loop gives them already. The field's comment says only final lines use it, so the earlier assignment should have no effect on them.

The order of the schedule must not move. `add` fills slots in call order, and slot order probably also decides which line is drawn over another. The loops keep their sequence of story, lyric, staff and final, and the staff rows keep theirs even though six of them now fit on a line. Rewrapping that table is the likeliest place for a slip, so I compare the picture and time pairs one by one and keep the explicit size of 49, which rejects an extra row but not a missing one.

Callers just invoke `EndingSequence()` without arguments, so nothing changes for them. The most useful test runs the ending far enough for the final lines to come to rest and checks that pictures 87 to 90 are drawn at x 320 and y 48, 80, 240 and 368. A second check on a few staff lines, including the repeated picture 66 at 91500, 100500 and 201000, would guard the rewrapped table. Both expectations hold for the present code as well, so they can be written first.

@@ -44,14 +44,16 @@
   int scale;
   // Used only by staff lines: 1/1024 pixels per frame, set to kPx by Place.
   int speed;
-  // Used only by final lines, which stop when they reach it.
+  // Used only by final lines, which stop when they reach it; BuildSchedule sets it from the cue.
   int targetY;
 };
 
 struct Cue {
   // Same meaning as in EndingItem: picture is an index into the cut handles, startMs counts from
-  // the start of the song.
-  int kind, picture, startMs;
+  // the start of the song. targetY is the exception: it is in whole pixels here, and 0 for lines
+  // that never stop.
+  int picture, startMs;
+  int targetY = 0;
 };
 
 constexpr int kStoryTimes[14] = {3000,  6000,  12000, 15000, 18000, 24000, 27000,
@@ -63,29 +65,20 @@
 // Staff lines: the left column's strips 39..63 alternate with the right
 // column's 65..86.
 constexpr Cue kStaffCues[49] = {
-    {2, 39, 90000},  {2, 66, 91500},  {2, 40, 94500},  {2, 67, 96000},  {2, 41, 99000},
-    {2, 66, 100500}, {2, 42, 103500}, {2, 65, 105000}, {2, 43, 108000}, {2, 68, 109500},
-    {2, 44, 112500}, {2, 69, 114000}, {2, 45, 117000}, {2, 70, 118500}, {2, 46, 121500},
-    {2, 71, 123000}, {2, 47, 126000}, {2, 48, 129000}, {2, 72, 130500}, {2, 49, 133500},
-    {2, 73, 135000}, {2, 50, 138000}, {2, 74, 139500}, {2, 51, 142500}, {2, 75, 144000},
-    {2, 52, 147000}, {2, 76, 148500}, {2, 53, 151500}, {2, 77, 153000}, {2, 54, 156000},
-    {2, 78, 157500}, {2, 55, 160500}, {2, 79, 162000}, {2, 56, 165000}, {2, 80, 166500},
-    {2, 57, 169500}, {2, 81, 171000}, {2, 58, 174000}, {2, 82, 175500}, {2, 59, 178500},
-    {2, 83, 180000}, {2, 60, 183000}, {2, 84, 184500}, {2, 61, 187500}, {2, 85, 189000},
-    {2, 62, 192000}, {2, 86, 193500}, {2, 63, 198000}, {2, 66, 201000},
-};
-// Final lines rise from y 608 and stop at FinalTargetY: the strips 87 and 88 near the top, the two
+    {39, 90000},  {66, 91500},  {40, 94500},  {67, 96000},  {41, 99000},  {66, 100500},
+    {42, 103500}, {65, 105000}, {43, 108000}, {68, 109500}, {44, 112500}, {69, 114000},
+    {45, 117000}, {70, 118500}, {46, 121500}, {71, 123000}, {47, 126000}, {48, 129000},
+    {72, 130500}, {49, 133500}, {73, 135000}, {50, 138000}, {74, 139500}, {51, 142500},
+    {75, 144000}, {52, 147000}, {76, 148500}, {53, 151500}, {77, 153000}, {54, 156000},
+    {78, 157500}, {55, 160500}, {79, 162000}, {56, 165000}, {80, 166500}, {57, 169500},
+    {81, 171000}, {58, 174000}, {82, 175500}, {59, 178500}, {83, 180000}, {60, 183000},
+    {84, 184500}, {61, 187500}, {85, 189000}, {62, 192000}, {86, 193500}, {63, 198000},
+    {66, 201000},
+};
+// Final lines rise from y 608 and stop at their targetY: the strips 87 and 88 near the top, the two
 // logo parts 89 and 90 lower down.
-constexpr Cue kFinalCues[4] = {{3, 87, 210000}, {3, 88, 212000}, {3, 89, 218000}, {3, 90, 224000}};
-
-int FinalTargetY(int picture) {
-  switch (picture) {
-    case 87: return 48;
-    case 88: return 80;
-    case 89: return 240;
-    default: return 368;
-  }
-}
+constexpr Cue kFinalCues[4] = {
+    {87, 210000, 48}, {88, 212000, 80}, {89, 218000, 240}, {90, 224000, 368}};
 
 struct EndingPictures {
   int story, song, staff, logo;
@@ -124,19 +117,20 @@
   // Every slot is cleared, so a second ending starts from an empty schedule.
   for (EndingItem& item : Items) item = EndingItem{0, 0, 0, 0, kNew, 0, 0, 255, 0xFFFF, 0, 0};
   int n = 0;
-  auto add = [&n](const Cue& cue) {
+  auto add = [&n](ItemKind kind, const Cue& cue) {
     // The 92 adds fill slots 0 to 91 in the order of the loops below.
     EndingItem& item = Items[n++];
     item.inUse = 1;
-    item.kind = cue.kind;
+    item.kind = kind;
     item.picture = cue.picture;
     item.startMs = cue.startMs;
+    item.targetY = cue.targetY * kPx;
     item.state = kNew;
   };
-  for (int i = 0; i < 14; ++i) add({kStoryLine, i, kStoryTimes[i]});
-  for (int i = 0; i < 25; ++i) add({kLyricLine, 14 + i, kLyricTimes[i]});
-  for (const Cue& cue : kStaffCues) add(cue);
-  for (const Cue& cue : kFinalCues) add(cue);
+  for (int i = 0; i < 14; ++i) add(kStoryLine, {i, kStoryTimes[i]});
+  for (int i = 0; i < 25; ++i) add(kLyricLine, {14 + i, kLyricTimes[i]});
+  for (const Cue& cue : kStaffCues) add(kStaffLine, cue);
+  for (const Cue& cue : kFinalCues) add(kFinalLine, cue);
 }
 
 void Place(EndingItem& item) {
@@ -150,9 +144,8 @@
     default:
       item.x = 320 * kPx;
       item.y = 608 * kPx;
-      // Example: picture 89 starts at y 608 and stops at 240, which is 368 pixels higher and takes
-      // 736 frames at half a pixel each.
-      item.targetY = FinalTargetY(item.picture) * kPx;
+      // targetY is already set. Example: picture 89 starts at y 608 and stops at 240, which is 368
+      // pixels higher and takes 736 frames at half a pixel each.
       break;
   }
 }
